The post keeps track of whether the NC program is in absolute or incremental distance mode by looking for G90 and G91 in the text it writes. It also counts a G90 or G91 inside a parenthesised comment, and it takes the arc-centre codes G90.1 and G91.1 for the distance codes. The tracked mode should follow only what the machine obeys, because a wrong mode can leave out a needed G90 before drilling or add a stray one. Comments must still reach the NC file unchanged.

WriteText sends the text to the output and then hands the same raw text to TrackDistanceMode, which looks for "G9" followed by 0 or 1 and lets the last match set incremental. The only guard on what follows is that the next character must not be a digit, which excludes "G901". Nothing distinguishes a command from a remark, and a decimal point after the code passes as the end of the word. The flag probably decides whether a G90 goes out ahead of a drilling cycle, so an error here can change the program and not just the bookkeeping.

Two inputs show both faults. For "G91 G28 Z0. (G90 NEXT)\r\n" the present scan sets incremental to true at G91 and back to false at the G90 in the comment, although the machine is still in G91. With comments left out of the scan, the result is true. For "G90 G91.1\r\n" the present scan ends with true, because the character after "G91" is a point and not a digit. With the decimal code passed over, the result stays false, as G90 left it. The first fault is the worse one, since it can hide a mode that makes absolute hole positions wrong.

I prefer to remove comments in a small helper, WithoutComments, and to call it from WriteText only for the argument of TrackDistanceMode. The output must receive the text untouched, since the remarks are there for the operator, so the stripping cannot happen before output_.Write. Tracking comment state inside the "G9" search would also work, but that loop jumps from match to match with find and would have to look for parentheses between the matches. The helper costs one string copy for each text written, which is small next to expanding a block.

A comment ends at the first closing parenthesis. If there is none before the line ends, it stops at the CR or LF, so one forgotten parenthesis does not hide a G91 on a later line of the same block. Each comment becomes a single space, because simply deleting it could join the characters on either side into a code that the text does not contain. For the decimal codes I skip a match only when the point is followed by a digit from 1 to 9. "G91." and "G91.0" therefore still count as G91, as they do today.

Text without parentheses or decimal G90 and G91 codes leaves the same mode as before, so ordinary definitions should post the same program. Tests should cover a G90 in a comment after a real G91, a G91 that appears only in a comment, an unclosed comment followed by a line with G91, and G90.1 and G91.1 after each of the plain codes. It is also worth checking that the comment itself arrives in the output character for character. The most useful assertion is probably on the lines just before a drilling cycle, since that is where the tracked mode should show.

@@ -33,13 +33,36 @@
 bool IsRapid(int type) { return type == kMoveRapid || type == kMoveRapidAfterRapid; }
 bool IsCut(int type) { return type == kMoveCut || type == kMoveCutAfterCut; }
 
-// Which of G90 and G91 the text leaves in force; unchanged when it names neither.
+// The text without its comments, each replaced by one space so that the words beside it stay
+// apart. A comment runs from "(" to the next ")", or to the end of the line when none closes it.
+std::string WithoutComments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '(') {
+      kept += text[at++];
+      continue;
+    }
+    kept += ' ';
+    at = text.find_first_of(")\r\n", at);
+    if (at == std::string_view::npos) break;
+    // The line end stays in the text; only the parenthesis belongs to the comment.
+    if (text[at] == ')') ++at;
+  }
+  return kept;
+}
+
+// Which of G90 and G91 the text, given without comments, leaves in force; unchanged when it names
+// neither.
 void TrackDistanceMode(std::string_view text, bool& incremental) {
   // A "G9" counts only when 0 or 1 follows it and then no digit, so "G92" and "G901" are passed
   // over; the last match wins, so "G91 ... G90" leaves absolute.
   for (size_t at = text.find("G9"); at != std::string_view::npos; at = text.find("G9", at + 2)) {
     if (at + 2 >= text.size() || (text[at + 2] != '0' && text[at + 2] != '1')) continue;
     if (at + 3 < text.size() && text[at + 3] >= '0' && text[at + 3] <= '9') continue;
+    // "G90.1" and "G91.1" say how arc centres are read, not positions; "G91." and "G91.0" are G91.
+    if (at + 4 < text.size() && text[at + 3] == '.' && text[at + 4] >= '1' && text[at + 4] <= '9') continue;
     incremental = text[at + 2] == '1';
   }
 }
@@ -95,7 +118,8 @@
 
 void PostProgramWriter::WriteText(std::string_view text) {
   if (!output_.Write(text)) Fail("the NC file could not be written");
-  TrackDistanceMode(text, incremental_);
+  // The output gets the comments as they stand; the machine obeys no code inside them.
+  TrackDistanceMode(WithoutComments(text), incremental_);
 }
 
 bool PostProgramWriter::Write(int block) {
